The version check reads what the command-line tool prints, but it treats terminal control sequences as ordinary text. When a version is printed in colour, the escape characters stick to the number, no version is found, and an outdated tool passes as acceptable. A number inside a window title can also be mistaken for the version.

Colour and style sequences should not hide a version, cursor and erase sequences should separate words, and text inside a complete window title or hyperlink address should not count. Output without control sequences must read exactly as it does today.

`parse_codex_version` cuts the tool's output at blanks and returns the first piece that reads as a version. `is_blank` accepts the space, tab, newline, carriage return, vertical tab and form feed. The ESC character is not among them, so a terminal control sequence stays attached to whatever word it touches. A piece has to hold three dotted numbers, and a number is decimal with at most one leading "+", so a piece that carries escape bytes in one of those numbers does not fit and is skipped.

Take the output "codex-cli ESC[32m0.133.0ESC[0m", where ESC stands for byte 0x1b. Under the present loop the second piece runs from the first ESC to the final "m". Its first number would have to be read from "ESC[32m0", which is not decimal, so the result is `nullopt`. With the sequences taken out first, the loop works on "codex-cli 0.133.0" and returns 0.133.0.

The difference matters because of how the result is used. The caller computes `version && codex_too_old(*version)`, so a version that cannot be read counts as not too old. Profiles in a file of their own need 0.134.0 or later, so a coloured 0.133.0 slips past the very check that exists for it. Nothing fails at that point, which makes the mistake hard to notice.

I could add ESC to the blanks, but that does not solve the problem: "[32m0.133.0" would still be one piece with a bad first number. I could also search each piece for digits, but that loosens what counts as a version, and words that are refused today might start to match. Turning the output into the text a terminal would roughly show, before the cutting starts, leaves the rules for pieces and numbers as they are. The cost is one copy of the output, and version output is probably a few lines long.

Not every sequence should simply vanish. A colour change can sit in the middle of a word, as in "vESC[1m0.133.0", and the word has to stay whole. A cursor movement or an erase is different, because it can be the only thing that separates two words on the screen. For "codex-cliESC[12G0.133.0", dropping the sequence would produce "codex-cli0.133.0", which is no version. `shown_text` therefore writes a space for any CSI sequence that does not end in "m", and writes nothing for the other sequences.

OSC strings need their own branch because they carry free text, such as a window title or the address of a hyperlink. Take "ESC]0;codex 0.140.0 ready", then BEL, then "codex-cli 0.133.0". Today the title is cut at its blanks like any other text, and 0.140.0 is returned because it comes first. With the whole string removed up to its BEL, the first version is 0.133.0. The other valid terminator, ESC followed by a backslash, has to work in the same way.

The main danger in this kind of code is swallowing too much. If an OSC string never ended, a simple search for its terminator could discard the rest of the output, including a version that is readable today. I only accept an OSC string that is terminated before a line break and before any other ESC. Otherwise just the two introducer characters go, and the text behind them is still examined.

The same caution applies to the other sequences. A CSI sequence takes the parameter characters from "0" to "?" and then at most one printable character, so it stops at a blank. The same holds for the character set choices that start with "ESC(" or "ESC)", and for the short two-character sequences. In "ESC[ 0.134.0", a broken sequence followed by a space, the space survives and 0.134.0 is still read as it is now. A lone ESC at the end of the output has length 1, so the loop in `shown_text` always advances.

This handling is deliberately not a terminal emulator. It does not track the cursor or decide what an erase has wiped, so a version that was printed and then erased still counts if it comes first. For finding one version in a short output, that seems to be the right limit. CSI sequences with a space before their final letter, which set things like the cursor shape, are also not recognised in full, and I accept that.

Output without an ESC passes through `shown_text` character by character and comes out identical, so every result for plain text stays the same. The signature of `parse_codex_version` stays too. The pieces become views into a local string, which is safe because `CodexVersion` holds only three integers and nothing returned points into that string. The comment at the top of the file describes parsing as starting from the pieces, so it has to mention the new first step.

Tests should pin down the coloured 0.133.0, a colour change between the "v" and the number, and a cursor movement as the only separator. They should also cover the title with both terminators and an unterminated title with a version on the next line. Two more cases guard the edges: an output that ends in a bare ESC, and a broken "ESC[" followed by a space and a version.

@@ -1,12 +1,14 @@
 /*
  * Reads a version out of the Codex tool's printed output, judges whether it is too old, and builds
- * the name and text of the profile file. Parsing goes from white-space separated pieces to three
- * dotted numbers, and any piece that does not fit is skipped. Everything works on strings alone;
- * no file is read or written.
+ * the name and text of the profile file. Terminal control sequences are taken out of the output
+ * first; parsing then goes from white-space separated pieces to three dotted numbers, and any
+ * piece that does not fit is skipped. Everything works on strings alone; no file is read or
+ * written.
  */
 #include "targets/codex_profile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "net/remote_config.h"
@@ -14,6 +16,13 @@
 
 namespace qv {
 namespace {
+
+// How terminal control sequences start: ESC alone, ESC "[" (CSI: colours, cursor, erasing) and
+// ESC "]" (OSC: window titles, hyperlinks). An OSC string ends with BEL or with ESC "\".
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kCsi = "\x1b[";
+constexpr std::string_view kOsc = "\x1b]";
+constexpr std::string_view kStringEnd = "\x1b\\";
 
 // A decimal number that fits in 32 bits, with at most one leading "+".
 std::optional<std::uint32_t> read_number(std::string_view text) {
@@ -52,6 +61,51 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The length, at least 1, of the control sequence at the start of `text`, whose first character
+// is ESC. Only a complete OSC string reaches across a blank.
+std::size_t control_sequence_length(std::string_view text) {
+  if (text.starts_with(kOsc)) {
+    const auto end = text.find_first_of("\a\x1b\r\n", kOsc.size());
+    if (end != std::string_view::npos) {
+      if (text[end] == '\a') return end + 1;
+      if (text.substr(end).starts_with(kStringEnd)) return end + kStringEnd.size();
+    }
+    // Without its end on the same line only the introducer goes, so that the text after it can
+    // still be read.
+    return kOsc.size();
+  }
+  std::size_t at = 1;
+  if (text.starts_with(kCsi)) {
+    // Parameters such as "1;32" or "?25"; the letter after them says what the sequence does.
+    at = kCsi.size();
+    while (at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;
+  } else if (text.starts_with("\x1b(") || text.starts_with("\x1b)")) {
+    // A choice of character set; the character after the parenthesis names the set.
+    at = 2;
+  }
+  if (at < text.size() && text[at] > ' ' && text[at] <= '~') ++at;
+  return at;
+}
+
+// `output` without its control sequences. Colours and styles (CSI ending in "m") may stand inside
+// a word and leave nothing behind; any other CSI moves the cursor or erases, so it leaves a space.
+std::string shown_text(std::string_view output) {
+  std::string shown;
+  shown.reserve(output.size());
+  while (!output.empty()) {
+    std::size_t length = 1;
+    if (output.front() == kEscape) {
+      length = control_sequence_length(output);
+      const std::string_view sequence = output.substr(0, length);
+      if (sequence.starts_with(kCsi) && !sequence.ends_with('m')) shown += ' ';
+    } else {
+      shown += output.front();
+    }
+    output.remove_prefix(length);
+  }
+  return shown;
+}
+
 std::string entry(std::string_view key, std::string_view value) {
   return std::string(key) + " = " + toml_basic_string(value) + "\n";
 }
@@ -59,13 +113,16 @@
 }  // namespace
 
 std::optional<CodexVersion> parse_codex_version(std::string_view output) {
+  // The pieces are views into `shown`; a version holds numbers only, so none outlives it.
+  const std::string shown = shown_text(output);
+  const std::string_view text = shown;
   std::size_t at = 0;
-  while (at < output.size()) {
-    while (at < output.size() && is_blank(output[at])) ++at;
+  while (at < text.size()) {
+    while (at < text.size() && is_blank(text[at])) ++at;
     std::size_t end = at;
-    while (end < output.size() && !is_blank(output[end])) ++end;
+    while (end < text.size() && !is_blank(text[end])) ++end;
     if (end > at) {
-      if (auto version = read_version_piece(output.substr(at, end - at))) return version;
+      if (auto version = read_version_piece(text.substr(at, end - at))) return version;
     }
     // Moving to the end of the piece guarantees progress; trailing blanks leave an empty piece,
     // which ends the loop.
